The options dialog tests cover a book that nobody else touches between reading and OK. They say nothing about a book that another program changes or deletes in that time, and they check neither `saved()` nor `changedElsewhere()`. A dialog that overwrote someone else's captions would pass. Please cover OK when the header on disk has changed, when only a person has changed, and when the file is gone, and show that the options can be saved once the changed book is read again. Also check both answers after a successful OK, a refused write and a close without OK.

The dialog has two public answers for its caller: `saved()`, which says that OK wrote the header, and `changedElsewhere()`, which says that OK found the book changed by another program and wrote nothing. The tests ask for neither. They compare file bytes and `m_book->Header`, which is right, but a caller that decides what to show next relies on these two answers, and either could be wrong without a failing test.

The larger gap is the situation behind `changedElsewhere()`. Each test so far lets the dialog work on a file that stays as the test wrote it until OK is pressed. `BookModule` promises more than that: a command checks under the lock that the header on disk is still the one this program last read or wrote, and otherwise stops. If the dialog bypassed that check, it would silently replace another user's captions, and the present tests would stay green.

Take a concrete case. The configured header holds "Birthday" in the 60 bytes from offset 14. With the dialog open, another program puts "Anniversary" there, and our user types "Hobby" as caption 3 and presses OK. A dialog that wrote blindly would put "Birthday" back and add "Hobby". No present check notices that. The new test compares the whole file with what the other program left, so it fails at byte 10, where the stored 7 would become 1, and again on the first byte of the caption.

I make this a data-driven test, because the header has three kinds of content: the count, the show flags and the captions. One row sets the count at offset 0 to 3, one sets the e-mail flag at offset 4 to 1, and one replaces caption 1. A comparison that forgot the count or the flags would pass a test that only changes a caption. Each row carries an offset and the bytes to put there, so the test body stays the same for all three.

After the refused OK I check four things: the file equals the other program's bytes, `changedElsewhere()` is true, `saved()` is false, and the header in memory is the file's. For the last one I use `decodeHeader` on the changed bytes. The declared contract is that `Header` then holds the file's header, so comparing decoded headers states exactly that, including the stored 7 of user field 2, which nobody has normalised at that point.

I deliberately do not check whether the refused dialog stays open, or what message it shows. The dialog's declaration does not settle either, and the outcome only says that its error text is meant for the user. Pinning wording or a result code here would turn a guess into a requirement. The bytes, the header and the two answers are what a caller can rely on.

A refusal is only useful if the user can go on afterwards. So a second test lets the first OK be refused, reads the book again with `LoadHeader`, and builds a new dialog. That dialog has to show "Anniversary" as caption 2 and an empty caption 3, because the refused "Hobby" must not leak into it. Typing "Hobby" again and pressing OK then has to write.

The expected bytes there are the other program's file with two differences: caption 3 at offset 134 becomes "Hobby" padded to 60 characters, and byte 10 goes from 7 to 1. The second difference is the existing rule that a shown flag is stored as 1, which the flag test already pins through `ShowUserDef2`. I call `LoadHeader` explicitly so that the test does not depend on whether the refused command itself counts as a reading.

The opposite mistake is also possible: refusing too much. The check concerns the header, so a person edited elsewhere should not block the options. The third test replaces person "A", "B" with "C", "D" under the same header, ticks the e-mail box and presses OK. The result must be the new person untouched, with byte 4 set to 1 and byte 10 normalised to 1. A dialog that wrote back a stale copy of the whole file would restore "A", "B" and fail here.

The fourth case is a book that disappears. `BookModule` makes a missing book only when this program has not read or written it yet, and one that vanishes later is reported and never remade. Here the book is read first and then removed, so OK must leave no file behind, must not claim to have saved, must keep the header in memory, and must show one message that names BOOK.TLM. I leave the system's reason out of the check, since the file name is enough to show that the right failure was reported.

For the existing tests I add the two answers where the outcome is already clear. The flag test changes real values, so `saved()` has to be true and `changedElsewhere()` false. In the closing test all three ways out have to give false for both. In the refused-write test both have to be false as well: nothing was written, and the cause was permission, not another program. That last case keeps a failure from being mistaken for a conflict, which would send the caller down the wrong path.

I considered simulating the other program with a second `BookModule` on the same path. That would be closer to real use, but the test would then depend on the history and side files that a real command leaves beside the book, and a fault there would look like a fault of the dialog. Writing bytes directly with `writeFile` keeps the cause of each failure obvious and matches the way these tests build their books.

The introductory comment needs correcting too. It says that OK changes both the file and the header in memory, which does not hold when OK is refused. I state the exceptions there: a changed header on disk wins over the dialog, and a failed write leaves the header in memory alone. The only new include is `QFile`, for removing the book and asking whether it came back.

None of this needs a change to the dialog. The expectations come from what `OptionsForm` and `BookModule` declare and from rules that the tests already hold, such as caption padding and flags written as 0 or 1. The tests set the boxes directly with `setText` and `setChecked`, because how typing and clicking behave is not the question here. So a failure in the new tests points to what OK does with the file and not to focus or window activation.

@@ -6,7 +6,9 @@
  * and one slot comes after that. Each test gets a fresh desktop and book from init and loads a
  * header through openBook before building the dialog, which reads the book's header when
  * constructed. OK changes both file and in-memory header, and every other way out leaves both
- * untouched.
+ * untouched. Two things stop OK: when the header on disk is no longer the one that was read, the
+ * file stays as it is and the in-memory header becomes the file's; when the write fails, the
+ * in-memory header stays.
  */
 #include "dialogs/optionsform.h"
 #include "storage/bookmodule.h"
@@ -14,6 +16,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +59,11 @@
     void okCreatesAMissingFile();
     void enterPressesOk();
     void failedWriteKeepsTheHeader();
+    void okRefusesAHeaderChangedElsewhere_data();
+    void okRefusesAHeaderChangedElsewhere();
+    void okWritesOnceTheChangedBookIsRead();
+    void okKeepsAPersonChangedElsewhere();
+    void okDoesNotRemakeAVanishedBook();
 
 private:
     void openBook(const QByteArray &bytes);
@@ -283,6 +291,8 @@
     // 0. The stored 7 for user field 2 is written as 1, and the header in memory holds 1 too.
     QCOMPARE(bytes.mid(2, 12), QByteArray("\x00\x00\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00", 12));
     QCOMPARE(m_book->Header.ShowUserDef2, qint16(1));
+    QVERIFY(dialog.saved());
+    QVERIFY(!dialog.changedElsewhere());
 }
 
 void TestOptionsForm::closingWithoutOkChangesNothing_data()
@@ -316,6 +326,8 @@
     // loaded header as they were.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.saved());
+    QVERIFY(!dialog.changedElsewhere());
     QCOMPARE(readFile(m_book->BookPath), before);
     QCOMPARE(m_book->Header, header);
 }
@@ -369,6 +381,96 @@
     QCOMPARE(m_desktop->messages.shown.size(), 1);
     QVERIFY(m_desktop->messages.shown[0].text.contains("BOOK.TLM"));
     QVERIFY(m_desktop->messages.shown[0].text.contains("Permission denied"));
+    // A failure is not another program's change.
+    QVERIFY(!dialog.saved());
+    QVERIFY(!dialog.changedElsewhere());
+}
+
+void TestOptionsForm::okRefusesAHeaderChangedElsewhere_data()
+{
+    // What another program writes into the header, and where, while the dialog is open.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("the count") << 0 << HandBuilt::int16(3);
+    QTest::newRow("the email flag") << 4 << HandBuilt::int16(1);
+    QTest::newRow("caption 1") << 14 << HandBuilt::padded("Anniversary", 60);
+}
+
+void TestOptionsForm::okRefusesAHeaderChangedElsewhere()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, theirs);
+    openBook(configuredHeader());
+    OptionsForm dialog(*m_book, m_desktop->messages, QPoint(25, 25));
+    dialog.UserDef3Text()->setText("Hobby");
+    QByteArray changed = readFile(m_book->BookPath);
+    changed.replace(at, theirs.size(), theirs);
+    writeFile(m_book->BookPath, changed);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // The other program's bytes stay, the caption typed here is not written, and the header in
+    // memory is now the file's.
+    QCOMPARE(readFile(m_book->BookPath), changed);
+    QVERIFY(dialog.changedElsewhere());
+    QVERIFY(!dialog.saved());
+    QCOMPARE(m_book->Header, decodeHeader(changed));
+}
+
+void TestOptionsForm::okWritesOnceTheChangedBookIsRead()
+{
+    openBook(configuredHeader());
+    OptionsForm dialog(*m_book, m_desktop->messages, QPoint(25, 25));
+    dialog.UserDef3Text()->setText("Hobby");
+    QByteArray expected = readFile(m_book->BookPath);
+    expected.replace(74, 60, HandBuilt::padded("Anniversary", 60));
+    writeFile(m_book->BookPath, expected);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.changedElsewhere());
+
+    // The next dialog shows the other program's caption and nothing of the refused one.
+    QVERIFY(!m_book->LoadHeader());
+    OptionsForm again(*m_book, m_desktop->messages, QPoint(25, 25));
+    QCOMPARE(again.UserDef2Text()->text(), QString("Anniversary"));
+    QCOMPARE(again.UserDef3Text()->text(), QString());
+    again.UserDef3Text()->setText("Hobby");
+    QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+    expected[10] = 1; // the stored 7 of user field 2
+    expected.replace(134, 60, HandBuilt::padded("Hobby", 60));
+    QCOMPARE(readFile(m_book->BookPath), expected);
+    QVERIFY(again.saved());
+    QVERIFY(!again.changedElsewhere());
+}
+
+void TestOptionsForm::okKeepsAPersonChangedElsewhere()
+{
+    openBook(configuredHeader());
+    OptionsForm dialog(*m_book, m_desktop->messages, QPoint(25, 25));
+    // Only the person differs. The header is still the one that was read, so OK writes it and
+    // leaves the slot alone.
+    QByteArray expected = configuredHeader() + HandBuilt::slot({"C", "D"});
+    writeFile(m_book->BookPath, expected);
+    dialog.EmailCheckbox()->setChecked(true);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    expected[4] = 1;  // email
+    expected[10] = 1; // the stored 7 of user field 2
+    QCOMPARE(readFile(m_book->BookPath), expected);
+    QVERIFY(dialog.saved());
+    QVERIFY(!dialog.changedElsewhere());
+}
+
+void TestOptionsForm::okDoesNotRemakeAVanishedBook()
+{
+    openBook(configuredHeader());
+    const BookHeader header = m_book->Header;
+    OptionsForm dialog(*m_book, m_desktop->messages, QPoint(25, 25));
+    dialog.UserDef3Text()->setText("Hobby");
+    // Unlike a new book's file, one that was read before and is gone is reported, not created.
+    QVERIFY(QFile::remove(m_book->BookPath));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!QFile::exists(m_book->BookPath));
+    QVERIFY(!dialog.saved());
+    QCOMPARE(m_book->Header, header);
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(m_desktop->messages.shown[0].text.contains("BOOK.TLM"));
 }
 
 QTEST_MAIN(TestOptionsForm)
